A fault injected by name today only hits calls with exactly that name, so a test cannot fail the second creation call on a device, whichever it is, without knowing the call order. Let a fault name ending in "*" cover every call whose name starts with the text before it.

In CallScope::begin a named fault counts down only when it->name == name, which is exact string equality. A test that wants the nth call of a family to fail, for instance any creation call on a device, therefore has to name the exact method and count calls of that method alone. If the library under test later creates its objects in a different order, the test either fails a different step or injects nothing. Positional faults do not help here, because injectResultAt counts every call since reset() and so depends even more on the order.

I let the stored name act as a prefix when its last character is "*", and I leave the signature of injectResult alone. A separate control function would need a new declaration in the header, while the name already travels in Fault as a plain string. The comparison moves into a small coversCall helper, and the countdown keeps its form: the name is tested first, and remaining drops only on a match. I support the star only at the end, since the interface calls that can take a fault have names of the form "Interface::Method" and a prefix is enough to select an interface or a group of its methods.

Take injectResult("ID3D11Device::Create*", 2, E_OUTOFMEMORY), followed by ID3D11Device::CreateTexture2D, ID3D11Device::QueryInterface and ID3D11Device::CreateShaderResourceView. Under the present comparison none of them equals the stored name, so remaining stays 2 and nothing fails. With the prefix rule, CreateTexture2D takes remaining to 1, QueryInterface does not match, and CreateShaderResourceView takes it to 0 and receives the fault. A fault set for plain "ID3D11Device::CreateTexture2D" still matches by equality only.

A test should pin down that sequence, and also that a call name shorter than the prefix does not match. "*" alone matches any name, and "ID3D11Device*" also reaches ID3D11DeviceContext and ID3D11DeviceChild names, so the "::" matters. When an exact fault and a prefix fault fall due on the same call, the existing rule holds: the earlier one applies and the other is still used up. Null-output faults are probably kept in the same list, so they should accept a prefix too, which is worth a check of its own.

@@ -241,6 +241,17 @@
 
 // --- the call log and the fault plan ---------------------------------------
 
+// Tells whether a fault set under `pattern` counts a call of this name. A trailing "*" stands for
+// any ending, so "ID3D11Device::Create*" covers the device's creation calls, but not its queries.
+static bool coversCall(const std::string& pattern, const char* name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    // A name shorter than the prefix compares as different.
+    const size_t prefix = pattern.size() - 1;
+    return std::string(name).compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 void CallScope::begin(const char* name, bool returnsHresult)
 {
     State& s = state();
@@ -262,9 +273,9 @@
         fault_ = &faultValue_;
     }
     for (auto it = s.faults.begin(); it != s.faults.end();) {
-        // The name is tested first, so only calls of that name count down. Faults set with 1 and 3
-        // hit the first and third such calls.
-        if (it->name == name && --it->remaining == 0) {
+        // The name is tested first, so only calls the fault covers count down. Faults set with 1
+        // and 3 hit the first and third such calls.
+        if (coversCall(it->name, name) && --it->remaining == 0) {
             // A positional fault, or an earlier named one, takes precedence. A second fault due on
             // the same call is still used up and does not move to the next call.
             if (!fault_) {
@@ -488,7 +499,8 @@
 
 void injectResult(const std::string& name, int nth, HRESULT hr)
 {
-    // The name must equal the one the call is logged under, and 1 means the next such call.
+    // The name must equal the one the call is logged under, or end in "*" to cover every call whose
+    // name starts with the text before the "*". An nth of 1 means the next such call.
     // Several faults for one name can wait side by side, each with its own count.
     state().faults.push_back(Fault{name, nth, hr, false});
 }
